The export tests repeat their exchange folder set-up. The window test for the season writes out the piece codes, the stored candidate and the PHPRTEIL record that `zwischenpruefungSommer()` already provides. The Teil 1 run and the Teil 2 helper both spell out how PHPRNIED gets its PZPRNIED working copy, and neither notices when that copying fails. A change to the examination data therefore has to be made in two places. Please have each of these set-ups described once in the fixture, keep the cases and their expectations as they are, and make a failed copy of PHPRNIED show up as a test failure.

Two pieces of set-up are written twice here. The first is the examination: `zwischenpruefungSommer()` stores one candidate and writes a PHPRTEIL record for person 1, district Nord, Zwischenprüfung, year 2024, season SOMMER. The window test stores the same candidate and, inside its loop, writes the same record with only PERIODE taken from the case. The second is the piece table: the Teil 1 test and `run2` each write PHPRNIED from the array `nied` and then copy its DBF and FPT files to PZPRNIED with two `QFile::copy` calls.

The cost is more than extra lines. If the PHPRTEIL record needs another field, someone has to find both versions, and a missed one leaves the window test describing a different examination from the tests that use the fixture's helper. Besides, both pairs of `QFile::copy` discard the returned bool. When a source is missing or a target already exists, `QFile::copy` returns false and the set-up carries on, so the fault appears only later, probably as a wrong count of written candidates, which points at the export run instead of at the set-up.

For the examination, the season is the one value that differs, so I make it the parameter of a fixture method, `pruefungsTabellen`, and let `zwischenpruefungSommer()` call it with "SOMMER". I don't give `zwischenpruefungSommer()` itself a season parameter, because it also calls `stored`, which appends a candidate. Calling it in the window test's loop would add the same candidate again for every case, whereas today that test stores the candidate once, before the loop.

The window test then starts with `zwischenpruefungSommer()` and calls only the tables' method for each case. This writes the summer tables one extra time before the loop. That is harmless: no window exists yet at that point, and the first case writes the tables again before it opens one. The loop already relies on being able to write these tables repeatedly. I accept one more run of the table writer in exchange for not splitting the registry values and the candidate into yet another method.

For the piece table I add `stueckTabelle`, which takes the array, writes PHPRNIED and copies both files. The two extensions go through a small loop with `EXPECT_TRUE` around the copy and the extension as the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because an assertion in a helper leaves only the helper, not the calling test, so it would not stop the test anyway, and with the expectation both files get reported. The new check should hold today: the run works on the copied table, and the window test itself expects PZPRNIED.FPT to exist after the window has made its copies, so the table writer evidently produces a memo file for PHPRNIED.

Take the case "FRÜHJAHR". Under the present lines the loop builds a PHPRTEIL object whose PERIODE is `QString::fromUtf8(f.periode)`. Under the new lines that same converted string goes to `pruefungsTabellen`, which puts it into PERIODE beside the same PERSNUMMER, PR_KREIS, PRUEF_ART and JAHR, so the file written is the same. I keep the explicit `fromUtf8`, since the umlaut is the point of that case. For "SOMMER", both the fixture and the window test end up with the record they have now.

Now suppose PZPRNIED.DBF already stands in the exchange folder when the Teil 1 test prepares its tables. Today `QFile::copy` returns false, nothing is said, and the export writes into the old file. With the new lines the test reports a failed expectation that names ".DBF", and a missing memo file is reported with ".FPT" in the same way.

Nothing else has to move. In the Teil 1 test the bytes of PHPRNIED.DBF are still read into `ph` right after the set-up, and in `run2` the copies still exist before the candidate's texts are built. The arrays of pieces stay with their tests, since they differ. No new test case is needed: the existing cases exercise both methods, and the check on the copies is the one additional thing worth pinning down.

@@ -46,12 +46,26 @@
         SAVEREG_EINZELWERT(testsupport::context(), nullptr, "HKCU", QString(), "Escape2",
                            "111;112;211;212;221;222;231;232");
         stored({{{"AVNR", "1_1"}, {"JAHR", "2024SO"}, {"BERUF", "1"}, {"PNR", "01"}}});
+        pruefungsTabellen("SOMMER");
+    }
+    // The chamber's tables of a Zwischenprüfung of 2024 in the season `periode`.
+    void pruefungsTabellen(const QString& periode)
+    {
         phTabellen(QJsonObject{
             {"PHPRTEIL", QJsonArray{QJsonObject{{"PERSNUMMER", "1"},
                                                 {"PR_KREIS", "Nord"},
                                                 {"PRUEF_ART", QStringLiteral("Zwischenprüfung")},
                                                 {"JAHR", "2024"},
-                                                {"PERIODE", "SOMMER"}}}}});
+                                                {"PERIODE", periode}}}}});
+    }
+    // The chamber's piece-result table with the records `nied`, and its working copy PZPRNIED
+    // (table and memo) for a run without the window.
+    void stueckTabelle(const QJsonArray& nied)
+    {
+        phTabellen(QJsonObject{{"PHPRNIED", nied}});
+        for (const char* endung : {".DBF", ".FPT"})
+            EXPECT_TRUE(QFile::copy(ordner + "PHPRNIED" + endung, ordner + "PZPRNIED" + endung))
+                << endung;
     }
     static QJsonObject stueck(int bav, int intern, int pers, int n1, int n2, int n3,
                               double faktor = 0)
@@ -80,9 +94,7 @@
                                  {2, 2, 1}, {2, 2, 2}, {2, 3, 1}, {2, 3, 2}};
         for (const auto& c : codes)
             nied.append(stueck(40000, 1, 7000, c[0], c[1], c[2]));
-        phTabellen(QJsonObject{{"PHPRNIED", nied}});
-        QFile::copy(ordner + "PHPRNIED.DBF", ordner + "PZPRNIED.DBF");
-        QFile::copy(ordner + "PHPRNIED.FPT", ordner + "PZPRNIED.FPT");
+        stueckTabelle(nied);
         QString g(105, QLatin1Char(' '));
         for (int k = 1; k <= 4; ++k)
             for (int ex = 1; ex <= 3; ++ex) {
@@ -153,9 +165,7 @@
     nied.append(stueck(12345, 2, 987654, 1, 0, 1));
     for (int n = 1; n <= 4; ++n)
         nied.append(stueck(20000, 1, 5000, 1, 1, n));
-    phTabellen(QJsonObject{{"PHPRNIED", nied}});
-    QFile::copy(ordner + "PHPRNIED.DBF", ordner + "PZPRNIED.DBF");
-    QFile::copy(ordner + "PHPRNIED.FPT", ordner + "PZPRNIED.FPT");
+    stueckTabelle(nied);
     const QByteArray ph = groupstest::readAll(ordner + "PHPRNIED.DBF");
     const groupstest::Fields basis{{"JAHR", "2024SO"}, {"VERSION", "VO2021"}, {"BERUF", "1"}};
     auto mit = [&](groupstest::Fields f) {
@@ -250,11 +260,7 @@
 
 TEST_F(EscapeExport, WindowCopiesComparesAndNormalisesTheSeason)
 {
-    SAVEREG_EINZELWERT(testsupport::context(), nullptr, "HKCU", QString(), "Escape1",
-                       "111;112;113;114;115;");
-    SAVEREG_EINZELWERT(testsupport::context(), nullptr, "HKCU", QString(), "Escape2",
-                       "111;112;211;212;221;222;231;232");
-    stored({{{"AVNR", "1_1"}, {"JAHR", "2024SO"}, {"BERUF", "1"}, {"PNR", "01"}}});
+    zwischenpruefungSommer();
     struct Fall {
         const char* periode;
         std::vector<ui::Reply> antworten;
@@ -269,12 +275,7 @@
         {"Fasching", {}, false, "Fasching"},            // none fails too
     };
     for (const Fall& f : faelle) {
-        phTabellen(QJsonObject{
-            {"PHPRTEIL", QJsonArray{QJsonObject{{"PERSNUMMER", "1"},
-                                                {"PR_KREIS", "Nord"},
-                                                {"PRUEF_ART", QStringLiteral("Zwischenprüfung")},
-                                                {"JAHR", "2024"},
-                                                {"PERIODE", QString::fromUtf8(f.periode)}}}}});
+        pruefungsTabellen(QString::fromUtf8(f.periode));
         for (ui::Reply r : f.antworten)
             ui->replies.push_back(r);
         ESCOUT_WND w(testsupport::context(), nullptr);
